The first start of the program only puts an icon in the tray, so the main window stays closed until the user clicks that icon or starts the program a second time. That is awkward for someone who launches it in order to use it at once, and on desktops without a tray. Please accept a `--show` option that opens the main window as soon as the program is up, with the focus the launcher granted, as a later start already does. Starts without `--show` must behave as they do today, and `--show` should combine with the options already accepted.

A first start builds the hidden TfmStub, completes its own launch with CompleteOwnStart and enters QApplication::exec(). Nothing on that path opens the main window. Apart from a browser's fill request, the one place in main that does is the handler of ShowRequested, which calls AcceptActivation and then Show1Click, and that signal only comes from a later start. So a user who wants the window straight away has to find the tray icon or launch the program twice, and without a tray only the second way is left.

The command line offers no way out today. Right after ProtectProcessMemory, main passes argc and argv to AnswerCommandLine, which returns 2 for anything the program does not take and prints a line naming it on the standard error. With the single argument `--show`, argc is 2, the optional holds 2, and main returns that status before any window could exist.

I take the option out of argv in main, before AnswerCommandLine sees it. Teaching AnswerCommandLine the option would still leave main to find out whether it was given, because its result only says whether to end and with which status. An environment variable would avoid the parsing, but it is harder to discover and would be inherited by child processes. The help text belongs to AnswerCommandLine, so a line about `--show` there still has to be added separately.

TakeShowOption uses std::remove_if over the arguments after the program name, writes a null pointer at the new end and lowers argc. For `--show` alone, argc goes from 2 to 1, argv[1] becomes null, and AnswerCommandLine sees a plain start. For `-name work --show`, argc goes from 4 to 3 and the two arguments meant for Qt keep their order. For `--show --help`, argc goes from 3 to 2 and AnswerCommandLine answers the help request with status 0, where today it meets an argument it does not know. The match is exact, so `--show=1` stays in argv and is treated as it is now.

Two details of that function need care. An argc of 0 is legal on some systems, and then argv + 1 would lie beyond the end of the range, so the function returns false when argc is below 2. The terminating null matters because code that walks argv may rely on it rather than on argc. A repeated `--show` is harmless, since remove_if drops every occurrence. One oddity I accept is that a `--show` given as the value of a Qt option, such as a window name, is taken as our option too. Such a value is refused or very unlikely today, and recognising it would mean copying Qt's list of options into main.

The window must not be opened by a direct call before exec(). Show1Click returns only when the window has closed, because opening it runs an event loop of its own. Called too early, it would hold main back from QApplication::exec(), and a quit during that time would probably have no outer loop to end. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs inside the real loop. The call also passes through the application's notify there, so an error that escapes it reaches the report set with SetErrorReport.

The launch notification needs a decision as well. CompleteOwnStart exists because a tray program maps no window, so nothing else would end the launcher's busy pointer until the launcher gives up. With `--show` a window does appear, and completing the launch beforehand would use up the startup identifier that should go with it. In that case I skip CompleteOwnStart and call AcceptActivation with ownStart just before the window opens, which is how its contract asks to be called. On Wayland this passes on the activation token, and on X11 the window carries the startup identifier and completes the launch.

That is the same pair of calls the ShowRequested handler makes, so I put both into OpenWindowFor and use it in the two places. The handler keeps its behaviour, because the helper calls AcceptActivation with the request and then Show1Click, in the same order. If a later start's request arrives while the window is already open, Show1Click brings the window to the front instead of opening a second one.

Lifetimes are safe. The queued lambda captures fmStub and ownStart by reference, and both are locals of main that outlive exec(). The stub is also the context object of the call, so a call still pending when the stub is destroyed is discarded. I post it after Running is set and SaveOnAbruptExit is registered, so the window is covered by the last-resort save from the moment it opens. A later start given `--show` needs nothing special, because handing on its request already opens the running program's window.

Tests should run the built program, since the new code sits in main. They should pin down that `--show --help` and `--help --show` exit with 0, that `--show=1` still exits with 2, and that `--show` on an offscreen platform starts the program instead of ending with 2. A start without the option should keep argc and argv as they came and still go through CompleteOwnStart. On X11, a check that the launch is completed once the window appears would cover the branch that skips CompleteOwnStart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tray program: an icon in the notification area that opens the main window.
+// The tray program: an icon in the notification area that opens the main window. Started with
+// --show, it opens the window at once as well.
 
 #include "app/Application.h"
 #include "app/BrowserBridge.h"
@@ -12,12 +13,15 @@
 #include "platform/ProcessProtection.h"
 #include "platform/TerminationRequests.h"
 
+#include <QMetaObject>
 #include <QSessionManager>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,10 +33,39 @@
     Running->SaveOpenWindow();
 }
 
+// The option that opens the main window as soon as the program is up.
+constexpr std::string_view ShowOption = "--show";
+
+// Takes every --show out of the arguments and tells whether there was one. The others keep their
+// order, and the array still ends with a null pointer.
+bool TakeShowOption(int &argc, char **argv) {
+  if (argc < 2)
+    return false;
+  char **const end = argv + argc;
+  char **const newEnd = std::remove_if(argv + 1, end, [](const char *argument) {
+    return std::string_view(argument) == ShowOption;
+  });
+  if (newEnd == end)
+    return false;
+  *newEnd = nullptr;
+  argc = static_cast<int>(newEnd - argv);
+  return true;
+}
+
+// Opens the main window (or brings it to the front) for a start that asked for it, this program's
+// own or a later one, and lets it take the focus that start was given. Like Show1Click it returns
+// only when a window it opened has closed: call it from the event loop.
+void OpenWindowFor(TfmStub &stub, const TKvStartRequest &start) {
+  AcceptActivation(start);
+  stub.Show1Click();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   ProtectProcessMemory();
+  // Taken out before the command line is answered, which would refuse it as a mistake.
+  const bool showAtStart = TakeShowOption(argc, argv);
   // Help, the version and mistakes are answered here: no lock is taken, no display opened.
   if (const std::optional<int> status = AnswerCommandLine(argc, argv))
     return *status;
@@ -66,7 +99,9 @@
   ApplyThemeBeforeFirstWidget(*application, DefaultThemeName);
   const auto protection = NewUserDataProtection(env);
   TfmStub fmStub(env, *protection, RunningExecutablePath());
-  CompleteOwnStart(ownStart);
+  // With --show the launch is completed by the window, which needs the startup identifier itself.
+  if (!showAtStart)
+    CompleteOwnStart(ownStart);
   application->SetErrorReport(
       [&fmStub](const std::u16string &message) { fmStub.ReportError(message); });
   fmStub.WatchTermination(WatchTerminationRequests());
@@ -84,13 +119,15 @@
   });
   browsers.Listen(instance.BrowserChannel());
   QObject::connect(&instance, &TKvSingleInstance::ShowRequested, &fmStub,
-                   [&fmStub](const TKvStartRequest &request) {
-                     AcceptActivation(request);
-                     fmStub.Show1Click();
-                   });
+                   [&fmStub](const TKvStartRequest &request) { OpenWindowFor(fmStub, request); });
 
   Running = &fmStub;
   std::atexit(SaveOnAbruptExit);
+  // Queued, so that the window opens inside the event loop: it runs a loop of its own until it
+  // closes, and ending the program needs the outer one.
+  if (showAtStart)
+    QMetaObject::invokeMethod(
+        &fmStub, [&fmStub, &ownStart] { OpenWindowFor(fmStub, ownStart); }, Qt::QueuedConnection);
   const int result = QApplication::exec();
   Running = nullptr;
   return result;
